Give ConvertFromDIB and Copy the same economy with pixel memory that Load already has. Today each call allocates a new pixel block of full picture size while the old one is still held, even when the incoming picture has exactly the size of the present one. For a stream of camera frames, that means one large allocation per frame. Successive pictures of the same size should be stored without allocating again, and a small picture should not keep the memory of a huge one. Result codes, pixels and the emptying on failure must stay as they are.

ConvertFromDIB builds its picture in a local Pixels through Pixels::Make and passes it to Replace at the end. Until Replace runs, m_pixels still owns the previous picture, so two full pixel blocks exist at once. Copy has the same pattern: it calls Replace(source.m_pixels), which copies the source into a fresh by-value argument while the old block is still alive. In both cases the old block is then released, although it is often exactly the size that was needed.

Load does better. It moves m_pixels.data into a local called reuse and offers that to the decoder. The comment on the reuse field of DecodeOptions gives the reason: fresh memory of picture size costs more in page faults and zeroing than decoding a JPEG into it. Converting a 24-bit DIB is little more than a memcpy per row, so the allocation probably weighs even more there.

A 1920 x 1080 frame at 24 bits shows the cost. Its stride is 5760, so it takes 6,220,800 bytes. When a second frame of that size arrives, the present code allocates another 6,220,800 bytes, gets them as a black picture, overwrites every pixel, and only then drops the first block. At the peak it holds 12,441,600 bytes. The surveillance viewer passes its frames through ConvertFromDIB, and it probably does so with the same picture object for each frame of a camera.

The tool for the conversion exists already. codecs::AllocateUnset makes a picture whose pixel bytes are not set and whose row padding is zero, and it uses the memory in options.reuse when that is large enough. This contract suits ConvertFromDIB, because the row loop writes every pixel byte and deliberately leaves the source's padding behind. I prefer it to resizing a vector by hand, since the picture's padding bytes must be 0 and a reused block still holds old bytes there.

Reuse needs a rule about size. If any block that is large enough were kept, a thumbnail copied over a huge picture would hold the huge block for as long as it lives, whereas today Copy gives it a block of its own. So I keep the old block only when its capacity is at least the bytes needed and at most twice that number. TakeStorage makes this decision for both calls, with the factor in kMaxSpareFactor.

With that rule, the second 1920 x 1080 frame finds a capacity of 6,220,800 for a need of 6,220,800, and the block is reused. If a 320 x 240 frame follows, it needs 960 x 240, which is 230,400 bytes. The old capacity is far above 460,800, so the block is released and a small one is allocated. When the old block does not qualify, TakeStorage frees it before the new one is requested, so those cases also stop holding two blocks. Losing the old pixels early does no harm, because a failed ConvertFromDIB or Copy leaves the picture empty anyway.

One case works today and would break under naive reuse: the bits passed to ConvertFromDIB may be this picture's own pixels, reached through GetPixels. At present the old block stays untouched until Replace, so the result is correct. Suppose a picture has two rows, A above B, and its own bytes come back with a positive biHeight. The present code yields B above A. Writing into the same block would put B into row 0 and then read row 1's source from that same row 0, which gives B twice.

I therefore test whether bits and m_pixels.data overlap. If they do, the old block stays in m_pixels and an empty vector goes to AllocateUnset, which then allocates as before. The comparison uses std::less, because the built-in operator on pointers into unrelated arrays has no specified result. Copy needs no such test: it returns early when the source is the object itself, and different pictures share no memory.

The order of work in ConvertFromDIB matters more once the old block can be taken. All header checks and the length check have to finish first, and the allocation has to follow them. I split the checks into ReadDibLayout, which allocates nothing and fills a small DibLayout, and the row loop into CopyDibRows. The checks keep their order and their codes: a bad header gives kErrorInvalidParameter, an oversized picture gives kErrorTooLarge, and too few bytes give kErrorInvalidParameter. kErrorNoMemory now comes from AllocateUnset rather than from a local catch.

For Copy I do not need AllocateUnset, because the source already holds every byte, padding included. Copy carries over the four plain fields, takes the old storage, and calls assign on the vector, which writes into existing capacity when there is enough. An empty source needs 0 bytes, so any block the picture held is released, and Replace still returns kErrorNotAllocated. If assign throws std::bad_alloc, the existing catch empties the picture and returns kErrorNoMemory, as it does now.

Copy assignment stays without reuse on purpose. Its promise is that an exception leaves the old pixels in place, so the old block must survive until the copy has succeeded. I extend its comment, because the difference from Copy now covers memory as well as exceptions. Load keeps its code too: only the decoder learns the new size, so the size rule cannot be applied before decoding. I note that beside the existing explanation.

Between TakeStorage and Replace, m_pixels has its old dimensions but no data, which is the state that Load already passes through. No change hook runs in that interval, and both functions end in Replace, so open rows are still closed. One visible effect is that the address of the pixel bytes can now be the same before and after a conversion. A view that cached something by that address would have to rely on the change hook instead. Load can already produce this situation, so I expect no trouble, but it is worth checking in the views.

Tests should pin down both the reuse and what must not change. Two conversions of equal size should leave GetPixels().data.data() at the same address with the second frame's pixels in it, and the same should hold for two calls to Copy. A frame 5 pixels wide with non-zero source padding, converted over an earlier frame, should still end each 16-byte row with a zero byte. A small picture copied over a large one should not keep the large capacity.

The remaining tests concern the risky paths. Converting a picture from its own bytes with a positive biHeight should give the rows in reverse order, not a repeated row. A header with biBitCount 8, or a span one byte too short, should still return kErrorInvalidParameter and leave the picture empty after a good frame. The next valid conversion should then succeed, which shows that a refused frame leaves nothing behind that the following call trips over.

@@ -2,7 +2,9 @@
  * Holds a picture's pixels and moves them between files, device-independent bitmaps, row buffers
  * and other pictures. Calls that bring in a whole new picture build it in a local first, then hand
  * it to Replace, which swaps it in, closes the rows and calls the change hook; move assignment
- * does the same steps itself. Row access is a counter: GetRow and PutRow work only between Access
+ * does the same steps itself. Load, Copy and ConvertFromDIB also hand the old picture's pixel memory
+ * on to the new one where it fits, so pictures of one size arriving in turn need not allocate each
+ * time. Row access is a counter: GetRow and PutRow work only between Access
  * and Release, and edits made through PutRow are announced by the last Release. Save only reads
  * the picture.
  */
@@ -10,17 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
 #include "imaging/codecs/BmpCodec.h"
+#include "imaging/codecs/DecodeOptions.h"
 #include "imaging/codecs/JpegCodec.h"
 #include "imaging/codecs/PictureFile.h"
 
 namespace imaging {
 
+namespace {
+
+// Old pixel memory is reused only while it is at most this many times the size needed, so a small
+// picture does not keep the memory of a huge one.
+constexpr std::size_t kMaxSpareFactor = 2;
+
+// Takes the pixel memory out of old for a new picture of the given number of bytes. Memory that is
+// too small or far too large is released here, before the caller allocates, and the result is then
+// an empty vector. Afterwards old has its dimensions but no data, so Replace must follow.
+std::vector<std::uint8_t> TakeStorage(Pixels& old, std::size_t bytes) {
+    std::vector<std::uint8_t> storage = std::move(old.data);
+    if (storage.capacity() < bytes || storage.capacity() > bytes * kMaxSpareFactor) return {};
+    return storage;
+}
+
+}  // namespace
+
 // The copy is made while passing the argument to Replace, so if memory runs out the exception
-// leaves the old pixels in place. Unlike Copy, it reaches the caller.
+// leaves the old pixels in place. Unlike Copy, it reaches the caller. For the same reason the old
+// memory is not reused here: it has to stay whole until the copy has succeeded.
 LBitmapBase& LBitmapBase::operator=(const LBitmapBase& other) {
     if (this != &other) {
         LBase::operator=(other);
@@ -61,10 +83,20 @@
     // Copying onto itself returns early, which also keeps open rows open.
     if (&source == this) return IsAllocated() ? kSuccess : kErrorNotAllocated;
     try {
-        return Replace(source.m_pixels);
+        const Pixels& from = source.m_pixels;
+        Pixels pixels;
+        pixels.width = from.width;
+        pixels.height = from.height;
+        pixels.bitsPerPixel = from.bitsPerPixel;
+        pixels.stride = from.stride;
+        // assign writes into the old memory when TakeStorage kept it and allocates otherwise. The
+        // source is another object, so its bytes are never the ones written over.
+        pixels.data = TakeStorage(m_pixels, from.data.size());
+        pixels.data.assign(from.data.begin(), from.data.end());
+        return Replace(std::move(pixels));
     } catch (const std::bad_alloc&) {
-        // The allocation fails while the argument is being copied, before Replace runs, so the old
-        // picture must be emptied here explicitly.
+        // The allocation fails before Replace runs, when m_pixels has already given up its data but
+        // still has its dimensions, so the picture must be emptied here explicitly.
         Replace({});
         return kErrorNoMemory;
     }
@@ -83,7 +115,8 @@
         std::vector<std::uint8_t> reuse = std::move(m_pixels.data);
         // The decoder is offered the old picture's storage, so large pictures loaded in turn need
         // not hold two buffers. From the move until Replace, m_pixels has its dimensions but no
-        // data and must not be read.
+        // data and must not be read. Only the decoder learns the new size, so the memory is offered
+        // as it is, without the size test of TakeStorage.
         if (result == kSuccess) result = codecs::DecodePicture(bytes, {bitsPerPixel, kMaxPixels, &reuse}, pixels);
     }
     Replace(std::move(pixels));
@@ -136,50 +169,84 @@
     return result;
 }
 
-int LBitmapBase::ConvertFromDIB(const BITMAPINFOHEADER& info, std::span<const std::uint8_t> bits) {
-    Pixels pixels;
+namespace {
+
+// How the pixel bytes of a device-independent bitmap are laid out.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    std::size_t pixelBytes = 0;
+    std::size_t rowBytes = 0;
+    bool bottomUp = false;
+};
+
+// True when bits and data share at least one byte. std::less orders pointers into unrelated
+// arrays, which the built-in comparison does not promise.
+bool Overlaps(std::span<const std::uint8_t> bits, const std::vector<std::uint8_t>& data) {
+    const std::less<const std::uint8_t*> before{};
+    return !bits.empty() && !data.empty() && before(bits.data(), data.data() + data.size()) &&
+           before(data.data(), bits.data() + bits.size());
+}
+
+// Checks the header, and that size bytes hold every row, and fills in layout. Allocates nothing, so
+// a bitmap is accepted or refused before any memory changes hands.
+int ReadDibLayout(const BITMAPINFOHEADER& info, std::size_t size, DibLayout& layout) {
     const std::int64_t width = info.biWidth;
     // Widened to 64 bits before negating, since the lowest 32-bit height, -2147483648, has no
     // positive 32-bit counterpart. The width times height test below is likewise done in 64 bits.
     const std::int64_t height = info.biHeight < 0 ? -std::int64_t{info.biHeight} : std::int64_t{info.biHeight};
-    int result = kSuccess;
     if (info.biSize != 40 || info.biPlanes != 1 || info.biCompression != BI_RGB ||
         (info.biBitCount != 24 && info.biBitCount != 32) || width <= 0 || height <= 0) {
-        result = kErrorInvalidParameter;
-    } else if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
-        result = kErrorTooLarge;
-    } else {
-        const std::size_t pixelBytes = info.biBitCount / 8u;
-        // Rounds up to a multiple of 4: 5 pixels at 24 bits take 15 bytes, and (15 + 3) with the
-        // low two bits cleared is 16. At 32 bits the width is already a multiple.
-        const std::size_t rowBytes = (static_cast<std::size_t>(width) * pixelBytes + 3) & ~std::size_t{3};
-        // The padding of the last row counts too, so 5 x 2 pixels at 24 bits need 32 bytes.
-        if (bits.size() < rowBytes * static_cast<std::size_t>(height)) {
-            result = kErrorInvalidParameter;
+        return kErrorInvalidParameter;
+    }
+    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) return kErrorTooLarge;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.pixelBytes = info.biBitCount / 8u;
+    // Rounds up to a multiple of 4: 5 pixels at 24 bits take 15 bytes, and (15 + 3) with the low two
+    // bits cleared is 16. At 32 bits the width is already a multiple.
+    layout.rowBytes = (static_cast<std::size_t>(width) * layout.pixelBytes + 3) & ~std::size_t{3};
+    layout.bottomUp = info.biHeight > 0;
+    // The padding of the last row counts too, so 5 x 2 pixels at 24 bits need 32 bytes.
+    return size < layout.rowBytes * static_cast<std::size_t>(height) ? kErrorInvalidParameter : kSuccess;
+}
+
+// Writes every pixel byte of the 24-bit picture pixels, which has the layout's size. Its row padding
+// is not touched.
+void CopyDibRows(const DibLayout& layout, const std::uint8_t* bits, Pixels& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        // Stored rows run top-down, so a bottom-up source is read from its end: with height 3, row 0
+        // comes from source row 2.
+        const int fileRow = layout.bottomUp ? pixels.height - 1 - y : y;
+        const std::uint8_t* src = bits + static_cast<std::size_t>(fileRow) * layout.rowBytes;
+        std::uint8_t* dst = pixels.Row(y);
+        if (layout.pixelBytes == 3) {
+            // Only pixel bytes are copied; the source's row padding can hold anything and stays
+            // behind.
+            std::memcpy(dst, src, static_cast<std::size_t>(pixels.width) * 3);
         } else {
-            try {
-                pixels = Pixels::Make(static_cast<int>(width), static_cast<int>(height), 24);
-            } catch (const std::bad_alloc&) {
-                result = kErrorNoMemory;
-            }
+            for (int x = 0; x < pixels.width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
         }
-        if (result == kSuccess) {
-            const bool bottomUp = info.biHeight > 0;
-            for (int y = 0; y < pixels.height; ++y) {
-                // Stored rows run top-down, so a bottom-up source is read from its end: with
-                // height 3, row 0 comes from source row 2.
-                const int fileRow = bottomUp ? pixels.height - 1 - y : y;
-                const std::uint8_t* src = bits.data() + static_cast<std::size_t>(fileRow) * rowBytes;
-                std::uint8_t* dst = pixels.Row(y);
-                if (pixelBytes == 3) {
-                    // Only pixel bytes are copied; the source's row padding can hold anything and
-                    // stays behind.
-                    std::memcpy(dst, src, static_cast<std::size_t>(pixels.width) * 3);
-                } else {
-                    for (int x = 0; x < pixels.width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-                }
-            }
+    }
+}
+
+}  // namespace
+
+int LBitmapBase::ConvertFromDIB(const BITMAPINFOHEADER& info, std::span<const std::uint8_t> bits) {
+    Pixels pixels;
+    DibLayout layout;
+    int result = ReadDibLayout(info, bits.size(), layout);
+    if (result == kSuccess) {
+        std::vector<std::uint8_t> storage;
+        // The bits may be this picture's own pixels. Writing over them would spoil rows not yet
+        // read, so in that case the old memory stays in m_pixels until Replace.
+        if (!Overlaps(bits, m_pixels.data)) {
+            const auto stride = static_cast<std::size_t>(Pixels::StrideFor(layout.width, 24));
+            storage = TakeStorage(m_pixels, stride * static_cast<std::size_t>(layout.height));
         }
+        // The pixel bytes come unset, but the row padding is zero even in reused memory.
+        result = codecs::AllocateUnset(layout.width, layout.height, 24, {24, kMaxPixels, &storage}, pixels);
+        if (result == kSuccess) CopyDibRows(layout, bits.data(), pixels);
     }
     // Reached on every path, so a refused or failed conversion leaves an empty picture.
     Replace(std::move(pixels));
